When show() is called again for the same peer, the model reports which rows changed but not which roles. Qt reads that as every role having changed, so one progress step on a transfer makes the view fetch the name, the text and the action buttons again.

The change signal should carry the roles that the observed differences can affect, so that a progress step refreshes only the state label and the progress. The signalled row ranges should stay as they are, and a row that now points to a different message should still count as changed in full.

When show() runs again for the same peer, it builds a fresh Row for each known message and compares it with the stored one. Neighbouring rows that differ are joined into a run, and the run is announced with dataChanged(index(int(first)), index(int(last))). That call gives a row range and nothing else. The third parameter of dataChanged, the list of roles, keeps its default, which is an empty list.

Qt defines an empty role list to mean that all roles should be considered modified. The model therefore has at hand what it takes to tell which field of the row moved, but tells the view that the whole row is new. For a state change that is only a little wasteful. Progress events arrive often during a transfer, though, and each of them usually moves nothing but transferred.

The role where this matters most is ActionsRole, which delivers a list of key and text pairs. That list is probably built anew on each read, and a delegate that feeds it to a repeater would probably recreate its buttons each time it is told that the role changed. Recreating the pause button while somebody is pressing it is a poor result for a progress step. How the delegate uses the list still has to be checked, but the model should not invite this in any case.

The information needed is already at hand in show(). At the moment a row is found to differ, both the stored Row and the fresh one exist, and a line later the stored one is overwritten. I compare the two field by field just before that assignment and remember which fields differ. When the run ends, I turn those fields into roles and pass them as the third argument.

The mapping follows what each role is computed from. A change of state affects FooterRole, because a waiting text has an addition in its footer, and also ShowProgressRole, ProgressRole and ActionsRole. A change of transferred affects ProgressRole. A change of error affects ErrorRole, and a change of saved affects ActionsRole, since opening a file needs a path. StateLabelRole goes into the list for any of these changes, because stateLabel() receives the whole message and I do not want this model to assume which fields it reads. For the same reason ProgressRole is reported for a state change as well, as progressOf() also takes the whole message.

Take row 3 in state transferring, with transferred going from 100 to 200 and nothing else changed. Today the view receives dataChanged for 3 to 3 with an empty list, so it has to treat each role as changed. With the new behaviour it receives the same range with StateLabelRole and ProgressRole. If the same row goes from pending to transferring instead, with the other fields equal, the list is FooterRole, StateLabelRole, ShowProgressRole, ProgressRole and ActionsRole, and ErrorRole stays out.

A run can hold rows that changed in different ways, and one signal has only one role list. I use the union. If transferred moves in row 1 and an error appears in row 2, the view gets dataChanged(1, 2) with StateLabelRole, ProgressRole and ErrorRole. Row 1 is then asked for its error without need, which is harmless. The alternative is to end a run wherever the set of fields changes, but that would alter the number and the ranges of the signals, and a test or a view may rely on those. Keeping the joining as it is seems the better trade.

Row also compares the message pointer, and that case must not be narrowed. If the stored row points to one message and the fresh row to another, any role may differ, including the id and the text. For a run that contains such a row I return the empty list, which is what Qt expects for a complete change and what the view receives today. Conversely, a run without such a row always lists at least StateLabelRole, so a real but small change can never turn into an empty list by accident and be read as a complete one.

There is one consequence to accept. The comparison has never covered fields such as text or name, so a change to one of them alone goes unnoticed by show(). Until now such a change would still have reached the view together with the next compared change, because that signal covered all roles. From now on it would not. I think this is right, since those fields are probably fixed once a message exists, but it makes the link between Row, the roles and data() more important.

For that reason the link has to be written down where somebody would break it. The comment on Row::of says that a new field also needs its roles, and a comment at the switch in data() says that a case which starts to read another compared field must be entered in the mapping. The description at the top of the file and the comment on joined runs also mention the roles, since the range alone no longer describes the signal.

Row is private to MessagesModel, so a helper at namespace scope cannot name it. I make the comparing function a template, which lets the type be deduced from the arguments that show() passes. This keeps the class declaration untouched and the mapping together in one small struct. The alternative of putting it all inside show() would bury the mapping in a loop that already takes some care to read.

A test can observe the signal with a spy and read its third argument. It should pin down the progress step with exactly StateLabelRole and ProgressRole, a state change that includes ActionsRole, and an error on its own that excludes it. It should also cover two neighbouring rows with different changes, where one signal carries the union, and a second Peer with the same id but its own message objects, where the list is empty. The row ranges in these tests should be the ones that hold today.

@@ -1,9 +1,10 @@
 /*
  * Turns one peer's messages into list rows and tells the view only what changed. Data enters
  * through show(): another peer id resets the model, while the same id compares each stored row
- * with a fresh snapshot, signals the runs that differ and then inserts the new tail. data() reads
- * the live message through the row's pointer, so the snapshots serve change detection and not
- * display. Those pointers are borrowed from the peer, so its messages must outlive the rows.
+ * with a fresh snapshot, signals the runs that differ along with the roles they affect, and then
+ * inserts the new tail. data() reads the live message through the row's pointer, so the snapshots
+ * serve change detection and not display. Those pointers are borrowed from the peer, so its
+ * messages must outlive the rows.
  */
 #include "ui/conversation/MessagesModel.h"
 
@@ -13,7 +14,7 @@
 
 // These fields decide when a row is repainted, since rows are compared member by member. A change
 // to anything left out, such as text or name, goes unnoticed by show(); savedPath counts only as
-// present or absent.
+// present or absent. A field added here also needs its roles in RunChange, further down.
 MessagesModel::Row MessagesModel::Row::of(ChatMessage *message) {
     return Row{message, message->state, message->transferred, message->error, message->savedPath.has_value()};
 }
@@ -58,6 +59,8 @@
     const ChatMessage *message = messageAt(index.row());
     if (!message || index.parent().isValid()) return {};
     const ChatMessage &m = *message;
+    // RunChange::roles() mirrors which of the compared fields each case reads, so a case that starts
+    // to read another one of them has to be entered there too.
     switch (role) {
     case MessageIdRole: return m.id;
     case MineRole: return m.mine;
@@ -104,6 +107,46 @@
             {ErrorRole, "error"},
             {ActionsRole, "actions"}};
 }
+
+namespace {
+
+// Which of the compared fields differ within one run of changed rows. A single dataChanged covers
+// the whole run, so a field counts as soon as one row of the run differs in it.
+struct RunChange {
+    bool message = false;
+    bool state = false;
+    bool transferred = false;
+    bool error = false;
+    bool saved = false;
+
+    // A template because the model's Row is private and cannot be named here.
+    template <typename Row>
+    void add(const Row &before, const Row &now) {
+        message |= before.message != now.message;
+        state |= before.state != now.state;
+        transferred |= before.transferred != now.transferred;
+        error |= before.error != now.error;
+        saved |= before.saved != now.saved;
+    }
+
+    // The roles that data() derives from the fields that differ, in the order of the Role enum.
+    QList<int> roles() const {
+        // Another message may differ in every role, which is what Qt takes an empty list to mean.
+        if (message) return {};
+        QList<int> changed;
+        if (state) changed << MessagesModel::FooterRole;
+        // stateLabel() is given the whole message, so any difference may reword the label. This also
+        // keeps the list from being empty by accident.
+        changed << MessagesModel::StateLabelRole;
+        if (state) changed << MessagesModel::ShowProgressRole;
+        if (state || transferred) changed << MessagesModel::ProgressRole;
+        if (error) changed << MessagesModel::ErrorRole;
+        if (state || saved) changed << MessagesModel::ActionsRole;
+        return changed;
+    }
+};
+
+} // namespace
 
 void MessagesModel::show(const Peer *peer) {
     const QString id = peer ? peer->id : QString();
@@ -130,7 +173,8 @@
     const size_t known = std::min(m_rows.size(), peer->messages.size());
     size_t first = 0;
     // Joins neighbouring changed rows into one signal. With rows 1, 2 and 4 changed out of six,
-    // the view gets dataChanged(1, 2) and dataChanged(4, 4).
+    // the view gets dataChanged(1, 2) and dataChanged(4, 4). Each signal names the roles that changed
+    // in any row of its run, so a mere progress step leaves the action buttons alone.
     while (first < known) {
         Row now = Row::of(peer->messages[first].get());
         if (now == m_rows[first]) {
@@ -138,15 +182,19 @@
             continue;
         }
         size_t last = first;
+        RunChange change;
+        // Must come before the row is overwritten, which loses the old values.
+        change.add(m_rows[first], now);
         m_rows[first] = std::move(now);
         while (last + 1 < known) {
             Row next = Row::of(peer->messages[last + 1].get());
             // This row is unchanged and ends the run; the outer loop compares it once more and
             // steps over it.
             if (next == m_rows[last + 1]) break;
+            change.add(m_rows[last + 1], next);
             m_rows[++last] = std::move(next);
         }
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+        Q_EMIT dataChanged(index(int(first)), index(int(last)), change.roles());
         first = last + 1;
     }
     if (peer->messages.size() > m_rows.size()) {
